When a case is judged by its results and ours comes out wrong, the verdict only says that the result differs from the reference's or the peer's. It does not say where or by how much, so a rounding error just over the tolerance reads the same as garbage. Those two messages should go on to say which result differs first, how many of its elements are wrong, and what stands in one of them against what should. For numbers, show the worst one with its error and the allowed error. What passes and what fails must not change.

When results are compared, the answer is a bare yes or no. `within` walks the elements of one result and returns false at the first one whose error is over the bound, and `agrees` passes that false on. By the time `judge` builds its message, it only knows that something differed, so it can only say "the result differs from the reference's" or "the result differs from the peer's".

That is the least useful moment to lose the details. A tolerance that is slightly too tight, a kernel that mishandles its last few elements and a routine that writes nonsense all need different responses, yet they produce the same sentence. The index, both values and the allowed error are all at hand inside `within` when it gives up, so the comparison can report them without running any contender again.

I want the comparison to return a small record instead of a bool: how many elements are wrong, and one of them with its index, found value, right value, error and allowed error. I call it `Miss`. A count of zero means agreement, so the decision still comes from the same loop that gathers the description. A second pass that only explains failures would repeat the tolerance formula, and the two copies could drift apart.

Which element to show matters. The first wrong element is the cheapest choice, but in a numeric result it is often a marginal one, while the real damage lies further on. So `miss_of` shows the element whose error exceeds its own allowed error by most. I rank by that excess and not by the raw error, because the allowed error depends on the element whenever `relative` is set.

Take a float64 result with only `relative` set to 1e-6, where ours leaves 1.00001, 2, 5 and the right numbers are 1, 2, 4. Today `within` stops at index 0, and the reader learns only that the result differs. With the new loop, index 0 is over by about 9e-6 and index 2 by almost 1. The message therefore continues with " in 2 of 3 numbers, worst in results[0][2]: 5 instead of 4, error 1.00e+00 where 4.00e-06 is allowed".

NaN needs care in both the decision and the ranking. The present test is a negated `<=`, so a NaN error fails it. The new loop skips an element only when `error <= allowed` holds, which is the same condition turned around, so a NaN still counts as wrong. For the ranking, a plain `>` would always be false against a NaN excess, and a NaN could be hidden behind an ordinary error. I therefore treat a NaN excess as infinite.

Because the ranking uses a strict `>`, ties go to the lower index. If ours leaves a NaN at index 0 and 100 at index 1 where 1 and 2 are right, the NaN is the one shown and the count is 2. An infinite excess later in the result does not displace it either. That seems right to me, since the first NaN is usually closest to where things went wrong.

Results of the bytes kind need their own treatment. They are compared with `memcmp` today, which ignores the tolerance, and the distance between two byte values says nothing about how bad the mismatch is. `miss_of_bytes` therefore tests plain equality, counts the differing bytes and shows the first. With 1, 2, 3, 4 found and 1, 9, 3, 7 right, the text is " in 2 of 4 bytes, first in results[0][1]: 2 instead of 9". I leave out an allowed error there, because bytes have none.

The place is written as `results[i][j]`, after the field of `Case` that holds the results. This makes it obvious that both indices start at zero, and it tells a case with several results apart without extra wording. One thing to remember is that a complex number counts as two numbers in a `Result`, so index 7 is the imaginary part of the complex element 3. `Result` does not record that its numbers came from a complex type, so I note this in a comment and do not guess in the message.

The values have to be printed with enough digits. A float32 mismatch in the last bits printed with the default six digits could read as "0.1 instead of 0.1", which is worse than no detail. `max_digits10` for the type of the result guarantees that two different numbers look different. The error and the allowed error only need their magnitude, so two decimals in exponent form are enough for them.

`difference` takes the place of `agrees` and returns an empty string when everything matches. It stops at the first result that differs, just as `agrees` does, so later results are not described. Listing all of them would make a long message, and a second wrong result is often a consequence of the first.

In `judge`, the peer's difference has to be kept, because it is needed only if there is no reference. If the peer agrees, the verdict is still returned at once and the reference does not run. If the peer differs and the reference agrees, the error stays empty and `peer_wrong` is set, so the peer's text is dropped. If the reference differs as well, the message describes the difference from the reference, since that is the one that decides.

The cost is that a result with a wrong element is now scanned to its end instead of being left at the first mismatch. This is one linear pass over memory that a contender has just written, and a result that agrees is scanned in full already. For bytes, a simple loop replaces `memcmp`, which is probably slower on large buffers, but as far as I can tell judging is separate from the timed runs.

The tests of `judge` ask whether `error` is empty, not how it is worded, so they hold as they are. I keep the old sentences as the beginning of the new ones, in case something matches on them; whether the output of `measure.cpp` has room for a longer line still has to be checked. New tests should pin down the worst element of several, a NaN beside a larger ordinary error, the first differing byte, and the index of a second result when the first one agrees. One more should confirm that a wrong peer still leaves `error` empty.

@@ -4,7 +4,9 @@
  * memory with those of a peer and then a reference. judge first hashes the result bytes before and
  * after our run to see that anything changed. It then copies what ours left and reruns the other
  * contenders in turn, comparing element by element within each result's tolerance. Every run is
- * preceded by the case's reset, so each contender starts from the same operands.
+ * preceded by the case's reset, so each contender starts from the same operands. When the results
+ * of ours are wrong, the verdict also says how many elements of the first differing result are, and
+ * shows one of them beside the right one.
  */
 #include "bench/frame/judge.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace tnk::bench {
 namespace {
@@ -56,9 +60,18 @@
   return sum;
 }
 
+// How a result misses the right one: how many of its elements are wrong, and one of them to show.
+struct Miss {
+  std::size_t count = 0; // of wrong elements; 0 when the result is right
+  std::size_t index = 0; // of the element shown; a complex number takes two, its real part first
+  double found = 0, right = 0;
+  double error = 0, allowed = 0; // left at 0 for bytes, which are right only when equal
+};
+
+// Shows the number whose error is furthest over what is allowed.
 // The allowed error of element i is absolute + of_largest * max|right| + relative * |right[i]|;
 // with only relative 1e-6 and right[i] = 2.0, found may be off by 2e-6.
-template <class T> bool within(const void *found_data, const Result &right_result) {
+template <class T> Miss miss_of(const void *found_data, const Result &right_result) {
   const T *found = static_cast<const T *>(found_data), *right = static_cast<const T *>(right_result.data);
   const Tolerance &tolerance = right_result.tolerance;
   double largest = 0;
@@ -67,25 +80,74 @@
     for (std::size_t i = 0; i < right_result.count; ++i)
       largest = std::max(largest, std::abs(static_cast<double>(right[i])));
   const double common = tolerance.absolute + tolerance.of_largest * largest;
+  Miss miss;
+  double most = 0;
   for (std::size_t i = 0; i < right_result.count; ++i) {
-    const double expected = right[i], error = std::abs(static_cast<double>(found[i]) - expected);
-    // Written as a negated <= so that a NaN in either value counts as a mismatch.
-    if (!(error <= common + tolerance.relative * std::abs(expected))) return false;
-  }
-  return true;
-}
-
-// Whether what was found agrees with what lies in the results now.
-bool agrees(const Copies &found, const std::vector<Result> &right) {
+    const double value = found[i], expected = right[i], error = std::abs(value - expected);
+    const double allowed = common + tolerance.relative * std::abs(expected);
+    // A NaN in either value fails this comparison and so counts as a mismatch.
+    if (error <= allowed) continue;
+    // A NaN cannot be ranked, so it is taken to be over by more than any number.
+    const double over = error - allowed;
+    const double excess = std::isnan(over) ? std::numeric_limits<double>::infinity() : over;
+    if (!miss.count || excess > most) {
+      miss.index = i;
+      miss.found = value;
+      miss.right = expected;
+      miss.error = error;
+      miss.allowed = allowed;
+      most = excess;
+    }
+    ++miss.count;
+  }
+  return miss;
+}
+
+// Shows the first wrong byte, since the distance between two bytes means nothing.
+Miss miss_of_bytes(const void *found_data, const Result &right_result) {
+  const auto *found = static_cast<const unsigned char *>(found_data);
+  const auto *right = static_cast<const unsigned char *>(right_result.data);
+  Miss miss;
+  for (std::size_t i = 0; i < right_result.count; ++i) {
+    if (found[i] == right[i]) continue;
+    if (!miss.count) {
+      miss.index = i;
+      miss.found = found[i];
+      miss.right = right[i];
+    }
+    ++miss.count;
+  }
+  return miss;
+}
+
+// How what was found differs from what lies in the results now, worded to follow "the result
+// differs from the peer's"; "" when they agree. Describes the first result that differs.
+std::string difference(const Copies &found, const std::vector<Result> &right) {
   // found comes from the same results vector, so both have equal length and order.
   for (std::size_t i = 0; i < right.size(); ++i) {
     const void *const data = found[i].data();
-    const bool same = right[i].kind == Result::float32   ? within<float>(data, right[i])
-                      : right[i].kind == Result::float64 ? within<double>(data, right[i])
-                                                         : !std::memcmp(data, right[i].data, right[i].count);
-    if (!same) return false;
-  }
-  return true;
+    const Result &result = right[i];
+    const Miss miss = result.kind == Result::float32   ? miss_of<float>(data, result)
+                      : result.kind == Result::float64 ? miss_of<double>(data, result)
+                                                       : miss_of_bytes(data, result);
+    if (!miss.count) continue;
+    char text[320];
+    if (result.kind == Result::bytes) {
+      std::snprintf(text, sizeof text, " in %zu of %zu bytes, first in results[%zu][%zu]: %.0f instead of %.0f",
+                    miss.count, result.count, i, miss.index, miss.found, miss.right);
+      return text;
+    }
+    // Enough digits that two different numbers never look the same.
+    const int digits = result.kind == Result::float32 ? std::numeric_limits<float>::max_digits10
+                                                      : std::numeric_limits<double>::max_digits10;
+    std::snprintf(text, sizeof text,
+                  " in %zu of %zu numbers, worst in results[%zu][%zu]: %.*g instead of %.*g, "
+                  "error %.2e where %.2e is allowed",
+                  miss.count, result.count, i, miss.index, digits, miss.found, digits, miss.right, miss.error,
+                  miss.allowed);
+    return text;
+  }
+  return "";
 }
 
 // Resetting first keeps a contender from seeing the operands another run left behind.
@@ -123,20 +185,22 @@
   // Two routines that both did nothing would agree.
   if (digest(contest.results) == before) return {"it left its operands as they were"};
   const Copies found = copies(contest.results);
-  const auto agrees_with = [&](const Run &other) {
+  const auto difference_from = [&](const Run &other) {
     run_afresh(contest, other);
-    return agrees(found, contest.results);
+    return difference(found, contest.results);
   };
+  const std::string from_peer = contest.peer ? difference_from(contest.peer) : "";
   // Agreement with the peer settles it, and the reference is not run.
-  if (contest.peer && agrees_with(contest.peer)) return {};
+  if (contest.peer && from_peer.empty()) return {};
   if (contest.reference) {
-    if (!agrees_with(contest.reference)) return {"the result differs from the reference's"};
+    const std::string from_reference = difference_from(contest.reference);
+    if (!from_reference.empty()) return {"the result differs from the reference's" + from_reference};
     // Reaching here with a peer means the peer disagreed while the reference agrees with ours.
     return {"", static_cast<bool>(contest.peer)};
   }
   // Without a reference, a differing peer fails ours; with neither, a routine that changed its
   // results passes.
-  return {contest.peer ? "the result differs from the peer's" : ""};
+  return {contest.peer ? "the result differs from the peer's" + from_peer : ""};
 }
 
 } // namespace tnk::bench
